The receipt tests check a QR code or logo picture as it is returned, but not as it arrives at the printer once a ticket carries it. A picture that is shifted, mirrored or wrapped in stray style commands on its way into a ticket could go unnoticed. Please add checks that a picture placed in a ticket goes out as a single chunk with no style commands ahead of it, and that QR and logo pictures print dot for dot on 58 mm and 80 mm paper. A ticket mixing a logo, a painted line, plain text and a printer-drawn QR code should also be read back as a whole.

The raster test that ends just before the column tests compares the output of the static `rasterBytes` with a literal. That pins the encoding of a picture, but it says nothing about the ticket that carries it. A receipt puts its logo and its QR picture into the ticket through `receiptRaster`, and that step deserves checks of its own.

The declaration of `receiptRaster` promises the bytes of `rasterBytes` as one raw chunk with no preamble. A raw chunk starts with the two bytes `1c2e`, which cancel the double-byte mode. Painted lines are different, because the column test expects a separate style chunk, `1c2e 1b2100 1b6100`, in front of the raster. If somebody routed pictures through the same path as painted lines, the picture would gain a header, and a comparison of `rasterBytes` alone would still pass.

The first check is therefore a byte comparison on a very small picture, 10 dots wide and 2 rows high. With ink at column 0 of the first row, each row needs two bytes, so the data is `8000 0000` and the size fields are `0200 0200`. The whole chunk is 20 bytes long: 2 for the prefix, 11 up to the data, 4 of data and 3 for the line feed and `1b32`. `rasterBytes` alone gives the last 18 of these, and the new check fixes the two in front as well as the chunk count of one.

I write that expectation out as a literal instead of calling `rasterBytes` in it. A literal shows the reader what goes over the wire, and it does not depend on the function whose output is being carried.

For real QR codes and logos a literal is impractical, so those have to be decoded. `paintedRow` already does this for column rows: it builds a ticket, passes `t.bytes()` to `decodeEscPos` and cuts the paper out with `onPaper`. The decoding part is useful for any ticket, but it sits inside a function that takes texts and weights, so I move it into `printedOnPaper`, which takes a ticket.

`printedOnPaper` gets the dots from `ticket.paperWidth()`, whereas `paintedRow` uses its `paper` argument. Both go through `paperDots`, and the ticket is built with that same `paper`. For `paintedRow` on 58 mm paper the width is 384 dots before and after, so the column measurements see the same picture.

The next question is how to compare the two pictures. Comparing `QImage` objects directly is fragile, because the decoded picture may have another pixel format, and its height or vertical position may differ from that of the source. What matters is which dots are dark. `inkRows` therefore reduces a picture to its ink box and gives one text per row, with `#` for a dark dot and `.` for a light one. It treats a grey below 128 as dark, the same limit that the raster test fixes with its greys 127 and 128.

Cropping to the ink box removes the position, so the horizontal position needs its own check. `expectPrintedDotForDot` compares the left edge of the ink in the printed picture with the left edge in the picture handed in. Since the box width is already part of the rows, the left edge is enough to fix where the ink stands across the paper. I leave the vertical position alone, because the decoder may add an edge above the first row.

An empty comparison is the obvious trap here. Two pictures without ink both give an empty list, and the check would then pass without proving anything. The helper asserts first that the source has ink, which also keeps the following comparisons meaningful. I compare the rows with `EXPECT_TRUE` and a short message, because dumping well over a hundred long rows on a failure would help nobody.

The QR check uses the text `INV-7-001`, centred, on both papers. The centred form is as wide as the paper, so it is the one in which a wrong row width or a shifted start shows up most clearly. A QR pattern is irregular, so a lost bit, a reversed bit order within a byte or a skipped row changes at least one of the compared texts.

A logo needs more care in choosing the input. A solid rectangle would look identical after being mirrored or turned upside down, so it would hide exactly the faults this check is for. I draw a bar along the top and a stem down the left side of a 60 by 40 picture. Mirroring that shape moves the stem to the right, and flipping it moves the bar to the bottom. The expected picture is whatever `ReceiptLogo::prepare` returns, so scaling rules stay the business of the existing size checks.

Single pictures do not show whether the parts of a ticket disturb each other. A raster sets the line spacing to zero and restores it, and the text after it must still be read as text. The last test puts a logo, a painted Arabic heading, a plain line, the printer's own QR code and a closing line into one ticket. Decoding it must give two rasters, one native QR code whose data is `INV-1`, and the two text lines in their order.

The decoder may record the line feed that ends a raster or a QR command as an empty text line. That is a detail of the decoder and not of the receipt, so the test skips blank lines before it compares. A stray printable byte leaking out of a command would still appear as an extra line, or as extra characters in one, and fail the comparison. The decoded picture is also saved for a person to look at.

No production code needs to move for this, since `receiptRaster`, `paperWidth` and the decoder's counters are all declared already. I also extend the comment at the top of the file, which names the subjects of the later tests, so that it mentions the comparison of decoded pictures and the mixed ticket. These expectations rest on the declared behaviour of `receiptRaster` and the decoder, so if one of them fails, I would look at the ticket code before touching the check.

@@ -5,7 +5,9 @@
  * small helpers for ink, text lines and paper edges serve those measurements. Painted lines share
  * one static cache, so a test that counts its entries clears it first. The later tests cover QR
  * codes, tax notes on items and the logo, where sizes follow from the 384 dots of 58 mm paper and
- * the 576 dots of 80 mm paper.
+ * the 576 dots of 80 mm paper. QR codes and logos put into a ticket as pictures are decoded from its
+ * bytes and compared dot by dot with the picture handed in, and the last test reads back a ticket
+ * that mixes pictures, text and a QR code.
  */
 #include <tests/support/escpos_picture.h>
 
@@ -276,6 +278,18 @@
   EXPECT_EQ(ReceiptTicket::rasterBytes(picture), hex("1b3300 1d763000 0200 0200 8040 0080 0a 1b32"));
 }
 
+TEST(ReceiptRaster, APictureInATicketIsOneChunkWithoutAStyleHeader) {
+  QImage picture(10, 2, QImage::Format_RGB32);
+  picture.fill(ui::Palette::receiptPaper);
+  picture.setPixel(0, 0, ui::Palette::receiptInk.rgb());
+  ReceiptTicket t(80);
+  t.receiptRaster(picture);
+  // A painted line has a style chunk ahead of its raster; a picture has only the FS . of every raw
+  // chunk.
+  ASSERT_EQ(t.chunks().size(), 1u);
+  EXPECT_EQ(t.chunks()[0], hex("1c2e 1b3300 1d763000 0200 0200 8000 0000 0a 1b32"));
+}
+
 TEST(ReceiptColumns, OneRowOfThePaperWidthPaintedOnce) {
   // The cache is shared by all tests in the process, so an exact count needs an empty start.
   ReceiptTicket::clearCacheForTesting();
@@ -340,11 +354,44 @@
 
 // Goes through the ticket's bytes and back, so the measurements are made on what a printer would
 // receive, not on the picture before encoding.
+QImage printedOnPaper(const ReceiptTicket& ticket) {
+  const int dots = printing::paperDots(ticket.paperWidth());
+  return onPaper(test_support::decodeEscPos(ticket.bytes(), dots), dots);
+}
+
+// The dots of a picture from its first to its last inked row and column, one text for each row with
+// '#' for a dark dot. Empty when the picture has no ink.
+QStringList inkRows(const QImage& picture) {
+  const Ink ink = inkBetween(picture, 0, picture.width());
+  QStringList rows;
+  if (ink.top < 0) return rows;
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    QString row;
+    for (int x = ink.left; x <= ink.right; ++x)
+      row += QLatin1Char(qGray(picture.pixel(x, y)) < 128 ? '#' : '.');
+    rows << row;
+  }
+  return rows;
+}
+
+// Puts a picture as wide as the paper into a ticket and compares what is printed with it.
+void expectPrintedDotForDot(const QImage& picture, int paper) {
+  const QStringList rows = inkRows(picture);
+  // Two pictures without ink would agree as well.
+  ASSERT_FALSE(rows.isEmpty()) << paper;
+  ReceiptTicket t(paper);
+  t.receiptRaster(picture);
+  const QImage printed = printedOnPaper(t);
+  EXPECT_TRUE(inkRows(printed) == rows) << paper << " mm: the printed dots differ from the picture";
+  // The rows start at the ink, so its place across the paper is compared on its own.
+  EXPECT_EQ(inkBetween(printed, 0, printed.width()).left, inkBetween(picture, 0, picture.width()).left)
+      << paper << " mm: the picture is shifted";
+}
+
 QImage paintedRow(const QStringList& texts, const std::vector<int>& weights, int paper) {
   ReceiptTicket t(paper);
   t.arabicColumns(texts, weights, paper, TextStyles{true, Align::left, false, false});
-  return onPaper(test_support::decodeEscPos(t.bytes(), printing::paperDots(paper)),
-                 printing::paperDots(paper));
+  return printedOnPaper(t);
 }
 
 TEST(ReceiptColumns, TheArabicHeadingKeepsEachWordWholeInsideItsColumn) {
@@ -548,6 +595,11 @@
   }
 }
 
+TEST(ReceiptQr, ThePictureInATicketPrintsDotForDot) {
+  // The centred picture is as wide as the paper, so a wrong row width would shear it.
+  for (int paper : {58, 80}) expectPrintedDotForDot(ReceiptTicket::qrBitmap("INV-7-001", paper, true), paper);
+}
+
 TEST(ReceiptQr, NativeCommandClampsTheModuleSize) {
   const QString small = "INV-1";
   const int n = printing::makeQrSymbol(small).size;
@@ -660,6 +712,15 @@
   }
 }
 
+TEST(ReceiptLogoPicture, InATicketItPrintsDotForDot) {
+  // A bar along the top and a stem at the left: mirrored or upside down the shape is another one,
+  // which a plain rectangle would not show.
+  QImage logo = filled(60, 40, ui::Palette::receiptPaper);
+  QPainter(&logo).fillRect(0, 0, 30, 10, ui::Palette::receiptInk);
+  QPainter(&logo).fillRect(0, 10, 10, 30, ui::Palette::receiptInk);
+  for (int paper : {58, 80}) expectPrintedDotForDot(printing::ReceiptLogo::prepare(logo, paper), paper);
+}
+
 TEST(ReceiptLogoFile, NoneForABlankPathAMissingFileOrNoPicture) {
   QTemporaryDir dir;
   const QString text = dir.filePath("logo.png");
@@ -680,4 +741,28 @@
   EXPECT_EQ(loaded->size(), QSize(576, 108));
 }
 
+// ---- a whole ticket
+
+TEST(ReceiptWholeTicket, PicturesTextAndQrCodeDoNotDisturbEachOther) {
+  for (int paper : {58, 80}) {
+    ReceiptTicket t(paper);
+    t.receiptRaster(printing::ReceiptLogo::prepare(filled(100, 50, ui::Palette::receiptInk), paper));
+    t.localizedText("فاتورة", "ar", paper, TextStyles::centred(true), 1);
+    t.text("Total 12.00");
+    t.nativeQrCode("INV-1", 5, paper);
+    t.text("Thank you!", TextStyles::centred());
+    const test_support::EscPosPrint print = test_support::decodeEscPos(t.bytes(), printing::paperDots(paper));
+    EXPECT_FALSE(savePrintPicture(print, QStringLiteral("receipt_whole_ticket_%1mm").arg(paper)).isEmpty());
+    EXPECT_EQ(print.rasters, 2) << paper << " mm: the logo and the painted heading";
+    EXPECT_EQ(print.nativeQrCodes, 1) << paper;
+    EXPECT_EQ(print.lastQrText, QByteArray("INV-1")) << paper;
+    // The line feeds behind a raster and a QR code may be read as blank lines, so those are left out.
+    QStringList lines;
+    for (const QString& line : print.texts)
+      if (!line.trimmed().isEmpty()) lines << line;
+    const QStringList expected{"Total 12.00", "Thank you!"};
+    EXPECT_EQ(lines, expected) << paper;
+  }
+}
+
 }  // namespace
